The fault-test operations on trees say whether they copy or move with a bare `true` or `false`. In the list that `fileOperations` returns, a reader has to look up the parameter to know what `treeOperation("copy", false, place)` means, and a wrong value there would quietly test the other operation under the given name. Please make each tree entry state in words whether it copies or moves, and let `treeOperation` and `accountForTree` speak the same way. Operation names, their order, the checks, their messages and the races must stay as they are.

`treeOperation` takes a `bool moves` as its second parameter, and that one value decides three things. It selects `&FileTree::move` or `&FileTree::copy`, it goes on to `accountForTree` to decide which rules apply to the source, and it decides whether the operation gets `races()` or an empty vector. Inside the functions `moves` reads well enough. The trouble is at the call sites in `fileOperations`, where only the literal remains.

There the eight tree entries read like `treeOperation("move-across", true, "other/Arrived")`. The `true` is explained only by the operation's name, and the name does not always help: `"rename-letters"` is a move too, but nothing in that string says so. The entries wrapped in `onSystem` are harder still, because `"copy-by-two"` has one `false` for the tree operation and a second `false` in the braces of its system, with unrelated meanings.

A wrong literal would also be quiet. If someone wrote `treeOperation("move", false, place)`, the entry would call `FileTree::copy`, `accountForTree` would demand an unchanged source, and the races would be dropped. All of that is consistent with itself, so a working copy would probably pass under the name "move", and the move would go untested in that entry. The type gives little protection either, since a pointer such as a string literal converts to `bool` without complaint.

I want a small scoped enumeration, `Transfer` with `Copy` and `Move`, declared just before `accountForTree`, which is the first function that needs it. The entries then say `Transfer::Copy` or `Transfer::Move`, and a leftover `true` or `false` no longer compiles, because nothing converts implicitly to an `enum class`. A wrong enumerator can still be typed, but it would stand in plain words next to the name it contradicts.

I considered two other ways. Separate functions for copying and moving would read well in the list, but both would have to forward the name, the destination and the optional `make`, and the shared body would still need a flag. Passing the `FileTree` function itself would settle which call to make, but `accountForTree` and the choice of races would then have to compare function pointers to learn what kind of operation they have. Deriving the kind from the name fails on `"rename-letters"`. One enumerator passed along the existing path is the smallest thing that serves all three uses.

The results have to stay the same, so I check the conditions by value. Take a copy that ends with `Ending::Done`, with the whole tree at the destination but a file missing from the source. Today `moves` is false, so `!moves && source != tree` holds and the answer is "the source changed"; with `transfer == Transfer::Copy` in its place the same branch is taken. Now take a move that ends with `Ending::Done`, with the whole tree in both places. Today `moves && !source.empty()` holds and gives "it is not done", and `transfer == Transfer::Move && !source.empty()` gives the same. The `Ending::Failed` condition translates in the same way.

The lambdas capture `moves` by value, and they can capture the enumerator by value just as safely, since they run after `treeOperation` has returned. With only two enumerators, comparing against one of them is enough, and a `switch` would only add lines. A third enumerator would need a fresh look at these comparisons, because it would match neither the copy rule nor the move rules. The braces handed to `onSystem` stay as they are: that type is declared elsewhere, and its values are a separate matter from copying and moving.

No new case is needed, because the operations themselves are the tests. What matters is that the translation is exact: `"copy"` and `"copy-by-two"` become `Transfer::Copy`, and the other six tree entries become `Transfer::Move`. Names, destinations, `make` functions and order stay untouched, so anything that finds an operation by its name or position should see the same list. Running the existing fault tests over these entries should then confirm that each one still performs and checks what it does today.

@@ -100,9 +100,12 @@
                        [](const auto &each) { return isLeftover(each.first); });
 }
 
+/// What a tree operation does: a copy leaves the source as it was, a move leaves nothing there.
+enum class Transfer { Copy, Move };
+
 /// One tree comes whole to its place or not at all, and is never nowhere; all else stays.
-QString accountForTree(const Snapshot &before, const Snapshot &after, Ending ending, bool moves,
-                       const std::string &from, const std::string &to)
+QString accountForTree(const Snapshot &before, const Snapshot &after, Ending ending,
+                       Transfer transfer, const std::string &from, const std::string &to)
 {
     // The tree as it was, what is left at the source, and what is at the destination.
     const Snapshot tree = partOf(before, from);
@@ -117,12 +120,12 @@
     // A tree that did not arrive must still be whole at its source.
     if (!hasArrived && source != tree)
         return u"the tree is lost"_s;
-    if (!moves && source != tree)
+    if (transfer == Transfer::Copy && source != tree)
         return u"the source changed"_s;
     // Done needs the whole tree at the destination and, for a move, nothing left at the source.
-    if (ending == Ending::Done && (!hasArrived || (moves && !source.empty())))
+    if (ending == Ending::Done && (!hasArrived || (transfer == Transfer::Move && !source.empty())))
         return u"it is not done"_s;
-    if (ending == Ending::Failed && hasArrived && moves && source.empty())
+    if (ending == Ending::Failed && hasArrived && transfer == Transfer::Move && source.empty())
         return u"it is done, but said to have failed"_s;
     // Only a killed run may leave leftovers; after one, they are dropped before the rest is
     // compared.
@@ -224,7 +227,7 @@
 }
 
 /// Copies or moves "home/Tree".
-Operation treeOperation(const std::string &name, bool moves, const std::string &to,
+Operation treeOperation(const std::string &name, Transfer transfer, const std::string &to,
                         const std::function<void(const fs::path &)> &make = makeTree)
 {
     // A destination under other/ is on the other disk.
@@ -241,16 +244,17 @@
                 // guards.
                 write(fs::path(disks.home) / "To" / "neighbour", "neighbour");
             },
-            [moves, path](const Disks &disks) {
+            [transfer, path](const Disks &disks) {
                 // move and copy are called the same way, so one pointer serves both.
-                const auto operation = moves ? &FileTree::move : &FileTree::copy;
+                const auto operation =
+                    transfer == Transfer::Move ? &FileTree::move : &FileTree::copy;
                 return bool(operation(item(disks.home + "/Tree"), item(path(disks)), {}));
             },
-            [moves, to](const Snapshot &before, const Snapshot &after, Ending ending) {
-                return accountForTree(before, after, ending, moves, "home/Tree", to);
+            [transfer, to](const Snapshot &before, const Snapshot &after, Ending ending) {
+                return accountForTree(before, after, ending, transfer, "home/Tree", to);
             },
             crosses,
-            moves ? races() : std::vector<Race>()};
+            transfer == Transfer::Move ? races() : std::vector<Race>()};
 }
 
 Operation onSystem(Operation operation, const Shim::System &system)
@@ -335,14 +339,15 @@
     const std::string place = "home/To/Arrived";
     const Shim::System replacing = {EINVAL};
     return {
-        treeOperation("copy", false, place),
-        onSystem(treeOperation("copy-by-two", false, place, makeManyLinks), {0, false, 60}),
-        treeOperation("move", true, place),
-        treeOperation("move-across", true, "other/Arrived"),
-        treeOperation("move-file-across", true, "other/Arrived", makeFile),
-        onSystem(treeOperation("move-reserving", true, place), replacing),
-        onSystem(treeOperation("move-file-reserving", true, place, makeFile), replacing),
-        onSystem(treeOperation("rename-letters", true, "home/TREE"), {0, true}),
+        treeOperation("copy", Transfer::Copy, place),
+        onSystem(treeOperation("copy-by-two", Transfer::Copy, place, makeManyLinks),
+                 {0, false, 60}),
+        treeOperation("move", Transfer::Move, place),
+        treeOperation("move-across", Transfer::Move, "other/Arrived"),
+        treeOperation("move-file-across", Transfer::Move, "other/Arrived", makeFile),
+        onSystem(treeOperation("move-reserving", Transfer::Move, place), replacing),
+        onSystem(treeOperation("move-file-reserving", Transfer::Move, place, makeFile), replacing),
+        onSystem(treeOperation("rename-letters", Transfer::Move, "home/TREE"), {0, true}),
         trashOperation(),
         replaceOperation(),
     };
